Honour the orientation that a PNG picture carries in its eXIf chunk. Today a picture loaded from a file is shown exactly as its pixels are stored, so a photo that was taken with the phone held upright and saved with an orientation tag appears on its side or mirrored. Such a picture should load upright for each of the eight Exif orientations, and its reported width and height should be those of the upright picture. A PNG without a usable orientation must load as it does now. The size limits stay as they are.

LoadPngFile opens the file, checks its size with fstat, lets PngHeaderAcceptable read the first 24 bytes, rewinds and hands the stream to cairo_image_surface_create_from_png_stream. The surface that comes back holds the pixels in stored order. Nothing on this path looks at any chunk other than IHDR, and Cairo's PNG reader does not turn pictures according to metadata.

That matters because cameras usually store the sensor's rows as they are and record separately how the picture has to be turned. PNG has a place for that record, the eXIf chunk, and a converter can carry it over from a photo. A skin's background picture is a natural candidate for such a photo. WidgetBackground draws it with keepAspect false, so a sideways picture is not only turned but also stretched to the wrong proportions.

I want to correct this at load time, inside LoadPngFile, and not while drawing. Once the surface itself is upright, GetWidth, GetHeight and Draw need no knowledge of orientation, because they only deal with surface_. Turning in Draw would need an extra member in ImagingHelper, whose header I want to leave alone, and it would repeat the transformation on every paint. The cost of my choice is a second surface that exists briefly while the picture is being turned.

The work splits into three parts: finding the chunk, reading the tag and turning the surface. For the first part, PngOrientation starts at offset 8, just after the signature, and steps from chunk to chunk. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. The search does not stop at the first IDAT, because eXIf is allowed after the pixel data as well. It does stop at IEND.

The chunk length comes from the file, so I compare it with what remains of the file before using it. LoadPngFile already has the size in st, so I pass st.st_size along. If a chunk claims more bytes than the file still holds, PngOrientation returns 1, which means upright, and Cairo then judges the damaged file exactly as it does today. The same comparison bounds the buffer for the eXIf data by the file size, which has already been held to kMaxFileBytes by then.

ExifOrientation reads the data as a TIFF block. The first two bytes are "II" or "MM" and give the byte order, the next two must be 42, and four bytes give the offset of the first directory. I look there for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. A wrong type, a value such as 0 or 9, or an offset outside the block gives 1. Metadata that I cannot interpret should never cost the user the picture.

A short block makes the reading concrete. Take "MM", 00 2A, 00 00 00 08, then a count of 00 01, then an entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory is at offset 8, the entry starts at 10 and the value is at 18, so the result is 6. In the little-endian form the value bytes are 06 00 and the result is again 6. In both byte orders a 16-bit value occupies the first two of the entry's four value bytes, so one offset serves both.

The eight orientations reduce to three yes-or-no questions. For 5 to 8 the stored rows become columns, so the sides are exchanged. For 2, 3, 6 and 7 the picture's horizontal axis runs backwards, and for 3, 4, 7 and 8 the vertical one does. One matrix built from these three answers covers everything, which I find easier to check than eight separate cases. For orientation 6 it sends a stored point (x, y) to (h - y, x), where h is the stored height. The first stored row therefore ends up along the right edge, which is what orientation 6 means.

Consider a PNG stored as 600 x 400 with orientation 6. At present LoadPngFile returns a surface 600 wide and 400 high, lying on its side. With the change it returns one 400 wide and 600 high, and the stored pixel (0, 0) is found at (399, 0). With orientation 3 the surface stays 600 x 400 and the same pixel moves to (599, 399). With no eXIf chunk, Upright gets 1 and returns the very surface that Cairo decoded.

The turn must not blur anything. The matrix contains only 0, 1 and -1 plus whole offsets, so pixel centres land on pixel centres. I still set CAIRO_FILTER_NEAREST so that no interpolation takes place, and CAIRO_OPERATOR_SOURCE so that translucent pixels are copied and not blended. The new surface takes its format from the decoded one, so an opaque picture does not gain an alpha channel.

The ownership rule in LoadPngFile says that callers see null or a usable surface, and Upright has to preserve it. It takes over the decoded surface and destroys it after painting. If the Cairo context reports an error, for example because the second surface could not be allocated, the new surface is destroyed too and the result is null. I turn the picture after the MIME data has been dropped, so the copy of the whole file is not held while two sets of pixels exist.

The limits keep their meaning. PngHeaderAcceptable still runs first, on the stored width and height, and a refused picture never reaches the chunk search. Exchanging the sides changes neither the product nor which values are compared with kMaxSide, so a picture accepted as stored is also within the limits when upright. The header check needs a big-endian reader for its own two numbers and the chunk search needs the same one, so the local lambda becomes a shared Be32. The rewind now also has to undo the chunk search, and it remains the last step before decoding.

Some limits of this are deliberate. I do not verify the eXIf checksum, because the worst result of a damaged value is a turned picture. Data that begins with the "Exif" prefix used in JPEG files matches neither byte order and counts as having no orientation. A file whose pixels were already turned by a tool that left the old tag behind will now appear turned once too often. Any viewer that honours the tag shows it the same way, so the file is what needs correcting. Images from the resource module are made by factories and have no such tag, so they are not affected.

A test should write a small picture with sides of different length and a distinct colour in each corner, insert an eXIf chunk for each value from 1 to 8, and check both the dimensions and the corners after loading. Placing the chunk once before and once after IDAT pins down the search, and one case per byte order pins down the reader. Values 0 and 9, a directory offset beyond the block and a picture without the chunk should all give the stored layout. One picture with partial alpha would confirm that the copy leaves transparency alone.

@@ -2,7 +2,8 @@
  * Loads pictures into Cairo image surfaces, either from PNG files or from per-id factories
  * registered for the framework's resource module, and caches them by id or path. A file load opens
  * the file once and refuses it when its size on disk is too large or its header declares too many
- * pixels. It then rewinds and lets Cairo decode from the same stream. ImagingHelper owns one
+ * pixels. It then looks for an orientation in the eXIf chunk, rewinds and lets Cairo decode from
+ * the same stream, and turns the decoded picture upright when it has one. ImagingHelper owns one
  * surface and destroys it on Unload or on the next load. ImageContainer owns its helpers and hands
  * out raw pointers to them. A resource id loads only after KvRegisterResourceImage has registered
  * a factory for it.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kv/KvDC.h"
 #include "platform/os/DeviceFiles.h"
@@ -33,6 +35,41 @@
 std::map<UINT, std::function<cairo_surface_t*()>>& ResourceImages() {
     static std::map<UINT, std::function<cairo_surface_t*()>> images;
     return images;
+}
+
+// The big-endian 32-bit number at `p`, as PNG stores its lengths and sizes.
+uint32_t Be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Returns the orientation (1..8) in a block of Exif data, or 1 (upright) when the block has none
+// or is malformed. The block is laid out as a TIFF file:
+//
+//   0  2 bytes  byte order: "II" little-endian, "MM" big-endian
+//   2  2 bytes  42
+//   4  4 bytes  offset of the first directory: a 2-byte count, then entries of 12 bytes
+//
+// An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+int ExifOrientation(const std::vector<unsigned char>& b) {
+    constexpr uint32_t kTagOrientation = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (b.size() < 8) return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return (uint32_t(b[little ? at + 1 : at]) << 8) | b[little ? at : at + 1]; };
+    auto u32 = [&](size_t at) { return (u16(little ? at + 2 : at) << 16) | u16(little ? at : at + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > b.size() - 2) return 1;
+    size_t entry = dir + 2;
+    // The count is not trusted: the walk also ends where the block has no whole entry left.
+    for (uint32_t left = u16(dir); left > 0 && b.size() - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != kTagOrientation) continue;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Reads the PNG signature and IHDR size before decoding, so a picture with
@@ -48,10 +85,7 @@
     // A file shorter than the 24 header bytes, or one without the signature or the IHDR chunk
     // there, is refused silently.
     if (n != sizeof h || std::memcmp(h, kSig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [](const unsigned char* p) {
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    };
-    uint32_t w = be32(h + 16), hgt = be32(h + 20);
+    uint32_t w = Be32(h + 16), hgt = Be32(h + 20);
     if (w < 1 || hgt < 1) return false;
     // Both sides and their product are checked. For example, 1024 x 600 has both sides within
     // kMaxSide, but its 614400 pixels exceed kMaxPixels (524288), so it is refused and logged.
@@ -65,10 +99,61 @@
     return true;
 }
 
+// Returns the orientation in the picture's eXIf chunk, or 1 when it has none. Chunks follow the
+// 8-byte signature; each is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The
+// eXIf chunk may stand before or after the pixel data, so the search goes on to IEND.
+int PngOrientation(FILE* f, long fileBytes) {
+    unsigned char h[8];
+    long at = 8;
+    while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, f) == sizeof h) {
+        const uint32_t length = Be32(h);
+        // A chunk that claims more than the file holds ends the search; Cairo judges such a file.
+        if (std::memcmp(h + 4, "IEND", 4) == 0 || int64_t(length) > int64_t(fileBytes) - at - 12) return 1;
+        if (std::memcmp(h + 4, "eXIf", 4) == 0) {
+            std::vector<unsigned char> exif(length);
+            if (std::fread(exif.data(), 1, length, f) != length) return 1;
+            return ExifOrientation(exif);
+        }
+        at += 12 + long(length);
+    }
+    return 1;
+}
+
 cairo_status_t ReadFromFile(void* closure, unsigned char* data, unsigned int length) {
     // A short read reports an error, which makes Cairo's decode fail.
     return std::fread(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                              : CAIRO_STATUS_READ_ERROR;
+}
+
+// Turns the decoded picture `s` upright as its Exif orientation (1..8) asks. Takes over `s` and
+// returns it unchanged for 1, otherwise a new surface, or null when that cannot be made.
+cairo_surface_t* Upright(cairo_surface_t* s, int orientation) {
+    if (orientation == 1) return s;
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedW = cairo_image_surface_get_width(s), storedH = cairo_image_surface_get_height(s);
+    const int w = swapped ? storedH : storedW, h = swapped ? storedW : storedH;
+    const double dx = fromRight ? -1 : 1, dy = fromBottom ? -1 : 1;
+    // Maps a stored point to its upright place. For example, 6 sends (x, y) to (storedH - y, x).
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, swapped ? 0 : dx, swapped ? dy : 0, swapped ? dx : 0, swapped ? 0 : dy,
+                      fromRight ? w : 0, fromBottom ? h : 0);
+    cairo_surface_t* out = cairo_image_surface_create(cairo_image_surface_get_format(s), w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // Pixels are copied one to one, alpha included.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (ok) return out;
+    cairo_surface_destroy(out);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +178,13 @@
     }
     // The size check and the decoding read the one opened file.
     cairo_surface_t* s = nullptr;
-    // The header check has consumed 24 bytes, so the stream is rewound before decoding; a failed
-    // rewind leaves s null.
-    if (PngHeaderAcceptable(f, nativePath) && std::fseek(f, 0, SEEK_SET) == 0)
-        s = cairo_image_surface_create_from_png_stream(&ReadFromFile, f);
+    int orientation = 1;
+    // The header check and the search for the orientation move the stream, so it is rewound before
+    // decoding; a failed rewind leaves s null.
+    if (PngHeaderAcceptable(f, nativePath)) {
+        orientation = PngOrientation(f, static_cast<long>(st.st_size));
+        if (std::fseek(f, 0, SEEK_SET) == 0) s = cairo_image_surface_create_from_png_stream(&ReadFromFile, f);
+    }
     std::fclose(f);
     // Cairo may return a surface in an error state, which is destroyed here so callers only ever
     // see null or a usable surface.
@@ -107,6 +195,7 @@
     // Cairo keeps a copy of the whole file with the surface (for printing
     // back ends); pictures here are only drawn, so it goes.
     if (s) cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    if (s) s = Upright(s, orientation);
     return s;
 }
 
